A serial line that keeps signalling as readable but gives no bytes is left alone for the same short time after each fruitless read, so a faulty port goes on waking the program many times a second. Make the pauses grow, up to a modest limit, while the line stays like that. Once a pass reads bytes or finds the line closed, watching should resume promptly and later pauses start short again.

When a pass started by the line reads nothing, and the port is still open and still readable, `runPass` sets `lineQuiet_` and starts `quietTimer_`. The timer's interval is set once in the constructor to `kQuietLineMs`, which is 50 ms. Its timeout clears `lineQuiet_` and calls `update()`, so the line can be watched again. That prevents a tight spin, but nothing distinguishes the first fruitless wake-up from the thousandth. A port stuck in this state causes up to about twenty line passes a second for as long as it lasts, and none of them reads anything.

I want the pause to grow while the condition persists. Raising `kQuietLineMs` would be simpler, but it would also slow recovery from a single odd wake-up, which is probably the common case. The timer already stores its interval, so that interval can carry the length of the next pause and the class needs no extra state. The timeout handler is the right place to double it: the timer is single-shot and therefore inactive by then, so `setInterval` changes the next pause without restarting the current one. I cap the pause at eight times `kQuietLineMs`, so that a line that recovers by itself is not ignored for long.

Take a port that stays readable and never gives a byte. Today the pauses are 50, 50, 50 and 50 ms, and so on without end. With the change they are 50, 100, 200 and 400 ms, and then stay at 400 ms. Ignoring timer slack and the time the passes take, line passes in the first second fall at 0, 50, 150, 350 and 750 ms, which makes five where the fixed pause allows about twenty.

The growth must also be undone. Bytes read by any pass prove that the line works, even if the pass was started by something other than the line while the line was being left alone. In that case I clear `lineQuiet_`, stop the timer and restore the short interval before `afterOwnWork()` runs. Today such a pass leaves the pause running to its end, which would matter more with pauses of 400 ms. A pass that finds the port closed does the same, because the history of a closed line says nothing about the line opened next. A pass that reads nothing from an open line leaves the interval as it is, since it proves nothing either way. The check on `lineReadable()` still happens only for a line pass that read no bytes from an open port.

The first pause is still `kQuietLineMs`, so a single fruitless wake-up behaves as before. Callers of `watchingLine()` can see it return false for longer when the condition repeats. A test should use a line that is readable but empty and check that successive pauses lengthen and stop growing at the cap. It should then supply bytes through a pass started by `update()` during a long pause, and check that the line is watched again at once and that the next pause is back to 50 ms.

@@ -18,6 +18,10 @@
 
 // A step moved by a pass is looked at by the next; a chain longer than this is no step at all.
 constexpr int kMaxMovedChain = 8;
+
+// A line that goes on being readable without giving data is left alone twice as long each time,
+// from ReadingDriver::kQuietLineMs up to this; a line that recovers is still noticed soon.
+constexpr int kMaxQuietLineMs = 8 * ReadingDriver::kQuietLineMs;
 
 }  // namespace
 
@@ -35,6 +39,8 @@
   quietTimer_.setInterval(kQuietLineMs);
   connect(&quietTimer_, &QTimer::timeout, this, [this] {
     lineQuiet_ = false;
+    // Should the line give nothing again, the next pause is longer; runPass makes it short again.
+    quietTimer_.setInterval(std::min(2 * quietTimer_.interval(), kMaxQuietLineMs));
     update();
   });
   linePoll_.setInterval(kLinePollMs);
@@ -165,10 +171,16 @@
   const PassOutcome outcome = ReadingPass(s_);
   ++passes_;
   inPass_ = false;
-  // Still readable yet nothing to read, and not lost (a loss closes the line): never spin on it.
-  // A busy line always gives bytes, however many more wait; bytes another pass took first leave
-  // the line unreadable, not quiet.
-  if (fromLine && outcome.bytesRead == 0 && s_.ports.serial.isOpen() && lineReadable()) {
+  if (outcome.bytesRead > 0 || !s_.ports.serial.isOpen()) {
+    // Bytes show that the line works, whatever started this pass, and a closed line starts afresh
+    // when it is opened again: a pause ends here, and the next one is short.
+    lineQuiet_ = false;
+    quietTimer_.stop();
+    quietTimer_.setInterval(kQuietLineMs);
+  } else if (fromLine && lineReadable()) {
+    // Still readable yet nothing to read, and not lost (a loss closes the line): never spin on it.
+    // A busy line always gives bytes, however many more wait; bytes another pass took first leave
+    // the line unreadable, not quiet.
     lineQuiet_ = true;
     quietTimer_.start();
   }
